The text tests check measuring, hit testing and drawing almost entirely in the default 32-pixel black font. Only the clone test gives a text another font, and it compares the copy's width with the original's, so an `OText` that measured or drew in the default font would still pass. Captions and labels may use any font record, so this matters. Please extend the tests to cover other heights for size, character geometry, `CharAt`, `LastVisible` and clones, with auto-size on and off, and another font colour for plain and selected characters. Keep all present checks.

The weak point is the `Width` helper in the fixture. It calls `w->TextWidth(s, graphics::FontRecord{})`, so any expectation built from it is a width in the default font, with its 32-pixel cell. When the text under test also has the default font, the comparison holds whether `OText` passes its own record to the window or a freshly constructed one. The tests that use the helper this way therefore cannot tell these two behaviours apart.

The clone test is the one that could, because it gives its text a font with `height` 40. However, its width check is `copy->Width()` against `t->Width()`. If both objects measured "Copy" with a default record, both widths would be wrong by the same amount and the check would still hold. The height of 40 on the copy says something about the vertical side, but nothing there ties the width to the 40-pixel font.

The colour has the same problem. The selection test counts pixels equal to `Colour{255, 255, 255}` and expects `Colour{0, 0, 0}` in the box. Those are the font colour and its inverse only because the default colour is 0. A drawing path that always used black for the box and white for the selected glyphs would satisfy both expectations.

I let `Width` take an optional font record that defaults to `graphics::FontRecord{}`. Existing calls such as `Width("Marshwade")` then mean exactly what they mean now, and a new check can ask for `Width("Marshwade", big)`. I considered a value-parameterised fixture that runs every test per font, but several existing checks use literal 32-pixel cells, and rewriting them would put working checks at risk. Separate cases for the other fonts keep the present ones as they are.

A small `Sized` helper builds a record that differs from the default in its height and, where a test wants it, in its colour. I use heights 40 and 24, one above and one below 32. A wrong measurement with the default record would then come out too small in one case and too large in the other. I leave the weight alone, because a bold face is a separate font file and these tests are about whether the record is used, not about which faces are installed.

The first new case sets the font before the text is attached. Without a window there is nothing to measure with, so the width stays 0. After `AddGraph`, the width has to be that of "Marshwade" in the 40-pixel font, and the height has to be 40. With the present helper the expected value would come from a record with `height` 32; with the new one it comes from a record with `height` 40. I also check that the second width is greater than the first, since otherwise the test would prove nothing.

The next case changes the font of a text that is already attached. `OText.h` says that `SetFont` measures again and that the size follows with auto-size. For 40 and 24 I therefore expect `TextWidth` and `TextHeight` to match the window's measure, and `Width` and `Height` to match those. With auto-size off and a size of 50 by 20, the measured width still has to change while the object stays 50 by 20. I take the expected height from `w->TextHeight` rather than a literal, because I have not confirmed how the renderer rounds a 24-pixel cell.

`SetText` needs its own check, because it is a separate route to a measurement. After the existing comparison for "Hello there", the test switches to the 40-pixel font, sets "Hi", and expects the width of "Hi" in that font. If `SetText` fell back to the default record, this would fail even though `SetFont` itself behaved correctly.

For character geometry I repeat the whole-prefix rule with "AVATAR" at both heights. For index 1 the box has to start at the width of "A" and end at the width of "AV", both in the text's font. Summing single characters in the test would be wrong wherever a pair is kerned, so I keep comparing prefixes. The box at index 6, the length of the text, has to start and end at the full width.

`CharAt` is worth testing together with scrolling, because the font enters twice: in the spans of the characters and in the width of the hidden part. With "Scroll" and first visible character 2, the start of 'r' is the width of "Sc" minus the same width, so x = 0 gives 2. One pixel before the end of each span has to give the same character as its start, and the full visible width has to give 6. If the hidden width were taken in the default font while the spans were not, these boundaries would no longer agree.

`LastVisible` treats a character that ends exactly on the edge as outside, so I size the box to each prefix of "Wolfenstein" plus one pixel. A box one pixel wider than "Wolf" in the chosen font has to give 3, and one pixel wider than the whole text has to give 10. I also keep a box sized for "Wolf" in the default font and ask about it at height 40. The 'f' no longer fits there, so the answer has to be below 3. Auto-size is off in this case, because otherwise the requested size would be ignored.

For colour I choose 0x0000FF. `FontRecord` documents its colour as 0x00BBGGRR, so this value is red, which is `Colour{0, 0, 255}` in the fixture's blue, green, red order, and its inverse is `Colour{255, 255, 0}`. Before a selection exists, more than 50 pixels have to be exactly red and none may be the inverse. After `SetSelection(2, 5)`, the inverse has to appear in more than 50 pixels, the box pixel just past "Se" has to be red, and pure white must be absent. With the present black font, that same box pixel is `Colour{0, 0, 0}`, which a fixed black box would also produce.

The counting loop in the selection test is exactly what the colour case needs, so I move it into the fixture as `Count`, with the same 200 by 32 area. The `white` lambda keeps its name and calls it, which leaves the existing assertions unchanged. In the colour case I set the font before attaching, so the first drawn frame is already red and the test does not depend on whether a change of colour alone triggers a redraw. That is a separate question, which I leave out.

In the clone test I give the font a colour as well as its height and check that the copy carries both. I keep the comparison with the original's width and add one with the window's measure of "Copy" in that font, so the copy and the original can no longer be wrong together. No production code has to change. What `OText.h` and `OWindow.h` document suggests that the new checks should pass as the program stands, but I still have to confirm that by running them.

@@ -18,9 +18,26 @@
         Frame();
         return t;
     }
-    // A default-constructed font record measures the same as the font a new `OText` uses, as the
-    // first test checks.
-    int Width(const std::string& s) { return w->TextWidth(s, graphics::FontRecord{}); }
+    // The window's own measure of `s`. A default-constructed font record measures the same as the
+    // font a new `OText` uses, as the first test checks.
+    int Width(const std::string& s, const graphics::FontRecord& font = graphics::FontRecord{}) {
+        return w->TextWidth(s, font);
+    }
+    // The default font at another height and, when given, in another colour (0x00BBGGRR).
+    static graphics::FontRecord Sized(int32_t height, uint32_t colour = 0) {
+        graphics::FontRecord font;
+        font.height = height;
+        font.colour = colour;
+        return font;
+    }
+    // Counts the pixels of exactly this colour in the 200 × 32 box at the corner where `Add` places
+    // a text.
+    int Count(const Colour& colour) const {
+        int n = 0;
+        for (int y = 100; y < 132; ++y)
+            for (int x = 100; x < 300; ++x) n += At(x, y) == colour;
+        return n;
+    }
     // Counts the non-pond pixels in the half-open rectangle from left/top up to, but not
     // including, right/bottom.
     int Ink(int left, int top, int right, int bottom) const {
@@ -44,6 +61,19 @@
     EXPECT_GT(t->Width(), 100.0f);
 }
 
+TEST_F(TextTest, AFontSetBeforeAttachingIsTheOneMeasuredWith) {
+    const graphics::FontRecord big = Sized(40);
+    auto* t = new OText("Marshwade");
+    t->SetFont(big);
+    EXPECT_EQ(t->Width(), 0.0f) << "a font alone is nothing to measure with";
+    t->SetPosition(10, 10, 0);
+    w->AddGraph(t);
+    EXPECT_EQ(t->Width(), static_cast<float>(Width("Marshwade", big)));
+    EXPECT_EQ(t->Height(), 40.0f);
+    // The two fonts must differ in width, or the checks above could not tell them apart.
+    EXPECT_GT(Width("Marshwade", big), Width("Marshwade"));
+}
+
 TEST_F(TextTest, WithAutoSizeTheMeasuredSizeIsKeptWhateverSizeIsAsked) {
     OText* t = Add("Frog");
     const float width = t->Width(), height = t->Height();
@@ -58,6 +88,25 @@
     EXPECT_EQ(t->Height(), 20.0f);
 }
 
+TEST_F(TextTest, ANewFontMeasuresAgainAndTheSizeFollowsOnlyWithAutoSize) {
+    OText* t = Add("Frog");
+    for (int32_t height : {40, 24}) {
+        const graphics::FontRecord font = Sized(height);
+        t->SetFont(font);
+        EXPECT_EQ(t->TextWidth(), static_cast<float>(Width("Frog", font)));
+        EXPECT_EQ(t->TextHeight(), static_cast<float>(w->TextHeight("Frog", font)));
+        EXPECT_EQ(t->Width(), t->TextWidth());
+        EXPECT_EQ(t->Height(), t->TextHeight());
+    }
+    t->SetAutoSize(false);
+    t->SetSize(50, 20, 0);
+    t->SetFont(Sized(40));
+    // The measured width follows the font, the object's own size does not.
+    EXPECT_EQ(t->TextWidth(), static_cast<float>(Width("Frog", Sized(40))));
+    EXPECT_EQ(t->Width(), 50.0f);
+    EXPECT_EQ(t->Height(), 20.0f);
+}
+
 TEST_F(TextTest, SettingTextMeasuresAgainAndRedrawsIt) {
     OText* t = Add("Hi");
     const int before = Ink(100, 100, 400, 132);
@@ -67,6 +116,10 @@
     // The box being compared spans 300 × 32 from the text's corner, so the longer text leaves more
     // ink in it.
     EXPECT_GT(Ink(100, 100, 400, 132), before);
+    // A text set later is measured in the font the object has by then.
+    t->SetFont(Sized(40));
+    t->SetText("Hi");
+    EXPECT_EQ(t->Width(), static_cast<float>(Width("Hi", Sized(40))));
 }
 
 TEST_F(TextTest, AnEmptyTextIsZeroWideAndDrawsNothing) {
@@ -103,6 +156,25 @@
     EXPECT_EQ(none.bottom, 32);
 }
 
+TEST_F(TextTest, CharacterGeometryIsMeasuredInTheTextsOwnFont) {
+    const std::string text = "AVATAR";
+    OText* t = Add(text);
+    for (int32_t height : {40, 24}) {
+        const graphics::FontRecord font = Sized(height);
+        t->SetFont(font);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const OText::CharBox box = t->CharGeometry(static_cast<int>(i));
+            EXPECT_EQ(box.startX, Width(text.substr(0, i), font));
+            EXPECT_EQ(box.endX, Width(text.substr(0, i + 1), font));
+            EXPECT_EQ(box.top, 0);
+            EXPECT_EQ(box.bottom, w->TextHeight(text, font));
+        }
+        const OText::CharBox end = t->CharGeometry(6);
+        EXPECT_EQ(end.startX, Width(text, font));
+        EXPECT_EQ(end.endX, end.startX);
+    }
+}
+
 TEST_F(TextTest, GeometryWithoutAWindowIsZero) {
     auto* t = new OText("Loose");
     EXPECT_EQ(t->CharGeometry(2).endX, 0);
@@ -158,6 +230,25 @@
     EXPECT_EQ(t->CharAt(Width("Wo") - 1), 1);
     EXPECT_EQ(t->CharAt(Width("Wolf")), 4);
     EXPECT_EQ(t->CharAt(5000), 4);
+}
+
+TEST_F(TextTest, CharAtMeasuresInTheTextsOwnFontScrolledOrNot) {
+    const std::string text = "Scroll";
+    OText* t = Add(text);
+    for (int32_t height : {40, 24}) {
+        const graphics::FontRecord font = Sized(height);
+        t->SetFont(font);
+        for (size_t first : {size_t{0}, size_t{2}}) {
+            t->SetFirstVisible(static_cast<int>(first));
+            const int hidden = Width(text.substr(0, first), font);
+            // The first and the last pixel of a character's span both give that character.
+            for (size_t i = first; i < text.size(); ++i) {
+                EXPECT_EQ(t->CharAt(Width(text.substr(0, i), font) - hidden), static_cast<int>(i));
+                EXPECT_EQ(t->CharAt(Width(text.substr(0, i + 1), font) - hidden - 1), static_cast<int>(i));
+            }
+            EXPECT_EQ(t->CharAt(Width(text, font) - hidden), 6);
+        }
+    }
 }
 
 TEST_F(TextTest, LastVisibleIsTheLastCharacterEndingInsideTheBox) {
@@ -177,14 +268,28 @@
     EXPECT_GT(expected, 3);
 }
 
+TEST_F(TextTest, LastVisibleMeasuresInTheTextsOwnFont) {
+    const std::string text = "Wolfenstein";
+    OText* t = Add(text);
+    t->SetAutoSize(false);
+    for (int32_t height : {40, 24}) {
+        const graphics::FontRecord font = Sized(height);
+        t->SetFont(font);
+        // A box one pixel wider than a prefix shows that prefix and no more.
+        for (size_t n = 1; n <= text.size(); ++n) {
+            t->SetSize(static_cast<float>(Width(text.substr(0, n), font)) + 1, 32, 0);
+            EXPECT_EQ(t->LastVisible(), static_cast<int>(n) - 1);
+        }
+    }
+    // The box that holds "Wolf" in the default font is too narrow for it at height 40.
+    t->SetFont(Sized(40));
+    t->SetSize(static_cast<float>(Width("Wolf")) + 1, 32, 0);
+    EXPECT_LT(t->LastVisible(), 3);
+}
+
 TEST_F(TextTest, TheSelectionIsDrawnInverted) {
     OText* t = Add("Selected");
-    auto white = [&] {
-        int n = 0;
-        for (int y = 100; y < 132; ++y)
-            for (int x = 100; x < 300; ++x) n += At(x, y) == Colour{255, 255, 255};
-        return n;
-    };
+    auto white = [&] { return Count(Colour{255, 255, 255}); };
     EXPECT_EQ(white(), 0);
     t->SetSelection(2, 5);
     Frame();
@@ -196,19 +301,40 @@
 
 TEST_F(TextTest, ACloneHasTheTextFontAndSize) {
     OText* t = Add("Copy");
-    graphics::FontRecord big;
-    big.height = 40;
+    const graphics::FontRecord big = Sized(40, 0x0000FF);
     t->SetFont(big);
     auto* copy = dynamic_cast<OText*>(t->Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetText(), "Copy");
     EXPECT_EQ(copy->Font().height, 40);
+    EXPECT_EQ(copy->Font().colour, big.colour);
     EXPECT_EQ(copy->Width(), t->Width());
+    // Checked against the window too, so that the two cannot be wrong together.
+    EXPECT_EQ(copy->Width(), static_cast<float>(Width("Copy", big)));
     // The copy takes its text, font, width and 40-pixel height from the original, and auto-size
     // stays on.
     EXPECT_EQ(copy->Height(), 40.0f);
     EXPECT_TRUE(copy->AutoSize());
     copy->Destroy();
+}
+
+TEST_F(TextTest, TheTextAndItsSelectionAreDrawnInTheFontsColour) {
+    // Blue, green, red: the font's red and its inverse.
+    const Colour red{0, 0, 255};
+    const Colour inverse{255, 255, 0};
+    auto* t = new OText("Selected");
+    t->SetFont(Sized(32, 0x0000FF));
+    t->SetPosition(100, 100, 0);
+    w->AddGraph(t);
+    Frame();
+    EXPECT_GT(Count(red), 50);
+    EXPECT_EQ(Count(inverse), 0);
+    t->SetSelection(2, 5);
+    Frame();
+    EXPECT_GT(Count(inverse), 50);
+    EXPECT_EQ(At(100 + Width("Se") + 1, 101), red) << "a box of the font colour";
+    // White is the inverse of the default black only.
+    EXPECT_EQ(Count(Colour{255, 255, 255}), 0);
 }
 
 TEST_F(TextTest, ATextThatBecomesShorterThanItsScrollStillShowsItsEnd) {
